The `--wait` option misreads some numbers of seconds. A value padded with a leading zero is taken as octal, so `--wait 010` waits 8 seconds without any warning, and `--wait 08` is refused as if it were not a number. A value such as `0x10` is quietly accepted as 16. The help promises plain seconds, and scripts often pad numbers. `--wait` should read its value as decimal, with or without leading zeros, and should refuse hexadecimal as a wrong value. The default of 5, the limits of 0 to 3600 and the order in which faults are reported should stay as they are.

The `wait` entry uses `G_OPTION_ARG_INT`, and GLib parses that type by the rules of a C integer literal: it detects the base from the prefix. A leading 0 means octal and a leading 0x means hexadecimal. That suits a bit mask, but it is wrong for an option whose argument is described as `SECONDS`. The range check on `wait` after parsing cannot help, because it sees only the converted `int` and not the text that the user typed.

Two inputs show the effect. With `--wait 010`, the present entry stores 8, which passes the check against `kLongestWait`, so the tool gives up two seconds early and reports no fault. With `--wait 08`, the conversion stops at the 8, which is not an octal digit, and parsing fails. Read in base 10, the first gives 10 and the second gives 8. `--wait 0x10` goes from a silent 16 to a parse fault, because a decimal conversion stops at the x.

GLib offers no built-in option type that fixes the base, so the conversion has to happen here. One way is to declare the option as `G_OPTION_ARG_STRING` and convert the text after `g_option_context_parse` returns. That is short, but it moves a malformed number out of the parse step. It would then need its own branch ahead of the stray argument check, and `--wait abc --wait 5` would pass, since only the last string survives. I prefer `G_OPTION_ARG_CALLBACK`: the callback runs while GLib parses, and its error comes back through the same `GError`. A malformed number therefore remains a parse error and keeps its precedence.

The callback needs somewhere to put the result. GLib passes it the user data of the option group, and `g_option_context_add_main_entries` has no parameter for that. I therefore create the main group explicitly with `&wait` as its user data, add the entries to it, and hand it to the context. `g_option_context_set_main_group` takes ownership, so the group needs no wrapper of its own. The comment on the terminating entry names the function that reads the array, so it has to name the new one.

For the conversion I use `g_ascii_strtoll` with base 10. It accepts a leading sign and leading blanks, as the built-in integer type does, so `+5` still works. I reject an empty conversion and any trailing characters. I also clear `errno` beforehand and check it for `ERANGE`, and compare the 64-bit result with the limits of `int` before narrowing. Without that comparison, a value such as 4294967301 could wrap to 5 and pass as a valid wait.

The callback deliberately does not enforce 0 to 3600. The existing branch does that after the stray argument check, with its own message, so `--wait 5000 extra` still reports the unexpected argument first. The callback's two messages follow the usual GLib wording for integer options and include the value and the option name. They are fixed English strings, so a translated GLib catalogue no longer applies to them.

There is one subtle difference between the built-in types and a callback. When a later option is wrong, GLib restores the variables that it wrote itself, but it cannot undo what a callback wrote. With `--wait 10 --bogus`, `wait` would therefore stay at 10 instead of going back to 5. The caller should not trust the other fields once `fault` is set, but I would rather not let this value leak out. The failure branch therefore resets `wait` from `arguments.wait`, which still holds the struct's default at that point.

Tests should pin down `010` as 10 seconds, `08` as 8, and `0x10` as a non-empty `fault`. It is also worth checking that no `--wait` gives 5, that 3600 passes and 3601 gives the range message, that a number too large for `int` is a fault, and that `--wait 10 --bogus` gives a fault with the default wait.

@@ -10,6 +10,8 @@
 #include "Handles.h"
 
 #include <array>
+#include <cerrno>
+#include <limits>
 
 namespace trilba::tool {
 
@@ -26,6 +28,27 @@
     "wrong arguments. See trilba-platform(1).\n";
 constexpr int kLongestWait = 3600;
 
+/// Reads the value of --wait into the int at `data`, always as decimal. G_OPTION_ARG_INT would take
+/// a leading 0 for octal and 0x for hexadecimal. The range of the wait is checked after parsing.
+gboolean readWait(const gchar* name, const gchar* value, gpointer data, GError** error) {
+    char* end = nullptr;
+    errno = 0;
+    const gint64 seconds = g_ascii_strtoll(value, &end, 10);
+    if (end == value || *end != '\0') {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "Cannot parse integer value “%s” for %s", value, name);
+        return FALSE;
+    }
+    if (errno == ERANGE || seconds < std::numeric_limits<int>::min() ||
+        seconds > std::numeric_limits<int>::max()) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "Integer value “%s” for %s out of range", value, name);
+        return FALSE;
+    }
+    *static_cast<int*>(data) = static_cast<int>(seconds);
+    return TRUE;
+}
+
 } // namespace
 
 Arguments readArguments(int argc, char** argv) {
@@ -36,22 +59,25 @@
     // Starts from the struct's default of 5 seconds, so an absent --wait keeps it.
     int wait = static_cast<int>(arguments.wait.count());
     char* chosenFile = nullptr;
-    // The last, empty entry is the terminator that g_option_context_add_main_entries looks for;
+    // The last, empty entry is the terminator that g_option_group_add_entries looks for;
     // five options need six slots.
     const std::array<GOptionEntry, 6> entries{{
         {"json", 'j', 0, G_OPTION_ARG_NONE, &json, "Print JSON, one document a line", nullptr},
         {"watch", 'w', 0, G_OPTION_ARG_NONE, &watch, "Print again after each change", nullptr},
         {"file", 'f', 0, G_OPTION_ARG_FILENAME, &chosenFile,
          "Use this platform file, as with TRILBA_PLATFORM_CONF", "PATH"},
-        {"wait", 0, 0, G_OPTION_ARG_INT, &wait, "Wait at most so long for an answer (5)",
-         "SECONDS"},
+        {"wait", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&readWait),
+         "Wait at most so long for an answer (5)", "SECONDS"},
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version", nullptr},
         {},
     }};
     const Context context(g_option_context_new(nullptr));
     g_option_context_set_summary(context.get(), kSummary);
     g_option_context_set_description(context.get(), kDescription);
-    g_option_context_add_main_entries(context.get(), entries.data(), nullptr);
+    // The group hands `wait` to readWait as its user data; the context takes ownership of the group.
+    GOptionGroup* group = g_option_group_new(nullptr, nullptr, nullptr, &wait, nullptr);
+    g_option_group_add_entries(group, entries.data());
+    g_option_context_set_main_group(context.get(), group);
     GError* error = nullptr;
     const bool isGood = g_option_context_parse(context.get(), &argc, &argv, &error);
     // Both wrappers take ownership right after parsing, so the error and the chosen file are freed
@@ -61,6 +87,8 @@
     // `error` is only set when parsing fails, so `fault->message` is read only here.
     if (!isGood) {
         arguments.fault = fault->message;
+        // GLib puts back the values that it stored itself, but not what a callback stored.
+        wait = static_cast<int>(arguments.wait.count());
     } else if (argc > 1) {
         arguments.fault = std::string("unexpected argument ") + argv[1];
     } else if (wait < 0 || wait > kLongestWait) {
